A jog command can carry its own acceleration ("#1J+A500") but not its own speed. The speed of "J+", "J-", "J:" and "J=" always comes from i<n>24, so a single slow jog means overwriting that variable and putting it back afterwards. Let these four jogs take an optional "V<speed>" in mm/s, alone or between "A<acc>" and "FF<freq>", valid for that jog only. "V0" should mean the motor's usual jog speed, and a negative or missing number should be refused. Jogs without a V part must behave as they do now.

A jog on this card takes its speed from the motor's variables. Both jog branches of `axisCommand` pass `jogSpeed(motor)` to the motor, whatever the command text says. The acceleration is handled differently: `jogParams` reads an optional "A<acc>" and the branches hand it to `jogAccel`, so one of the two motion values can be chosen per command and the other cannot.

The cause is in the `jogParams` lambda. If anything follows the jog, its first character has to be 'a', and once the acceleration has been read the only text accepted is "ff" with a number. A speed part has no place in that grammar, and the lambda has only one output, `acc`, through which to return a value.

Without a speed in the command, a host that wants one slow approach has to write i<n>24, send the jog and write the old value back. That takes three exchanges, and if the last one is lost, every later jog of that motor runs at the wrong speed. A value that belongs to a single command is safer inside that command.

Take motor 1 with 1000 counts per mm, i124 at 50, and 100 ms each in i121 and i122. "#1J+" runs at 50000 counts/s. "#1J+V5" has the tail "j+v5", so `jogParams` finds 'v' at index 2 and returns false, and the command is refused. With the speed part understood, the same text starts a positive jog at 5 times 1000, which is 5000 counts/s, and i124 still holds 50 afterwards.

A combined text shows the order. "#1J=20000A500V20FF3" is refused today, because the characters after "a500" are "v2" and not "ff". In the new form it is a move to count 20000 with 500 mm/s^2 and 20000 counts/s. The frequency is read and checked but has no effect on the motion, exactly as in the present lambda, which reads `ff` and drops it.

I fix the order as acceleration, speed, frequency. The texts accepted today are then simply the case without a speed, and each part can be tested once from left to right. Accepting any order would need bookkeeping for repeated parts and would bring no benefit. "FF" stays tied to an acceleration: "#1J+FF5" is refused now and remains so, and "#1J+V5FF3" is refused for the same reason. A V in front of an A is refused as well, because the 'a' is then left unread and the reader demands that the text has ended.

Zero needs a decision. "A0" is accepted today and leaves `acc` at 0, the same value that a jog without parameters has, so the variables decide. I treat "V0" the same way: the speed from the command is used only when it is greater than 0, and otherwise `jogSpeed` is called as before. Reading "V0" as a jog that never moves would be surprising, and there are already commands for stopping. Negative speeds are refused, because the direction of these jogs comes from the sign or the target.

The acceleration of a jog that has a V but no A is the less obvious point. The two times i<n>21 and i<n>22 are described as milliseconds to the jog speed, so they could be stretched to fit whatever speed the command gives. I do not do that. The "f=" command already runs at a speed of its own together with `jogAccel(motor, 0)`, so the slope belongs to the motor and not to the single command. In the example the slope stays at 50000 counts/s over 0.2 s, which is 250000 counts/s^2, and "#1J+V5" reaches its 5000 counts/s after 20 ms.

The "f=" branch also contains the conversion I need: it limits the speed in mm/s to `kMaxSpeedMm` and multiplies it by the absolute value of `countsPerMm`. Writing that expression a second time would let the two limits drift apart, so I give it a small file-local helper, `speedCounts`, and use it in both places. The result of "f=" does not change, because the same limit and the same factor are applied to the same absolute value. A jog with "V2000000" is held to 1e6 mm/s, just as "f=2000000" is.

The parser outgrows its place as a lambda. It needs nothing from `axisCommand` except `tail`, and it now returns two values, so I make it a function in the anonymous namespace that fills a small struct, `JogParams`. Both fields start at 0, which already means that the variables decide. A short lambda, `commandedSpeed`, stays in `axisCommand`, because choosing between the two speeds needs the motor and the member function `jogSpeed`. Giving `jogSpeed` itself another parameter is the other option, but it is a declared member, and the choice only concerns the two jog branches.

The texts accepted today have to give the same results. With nothing after the jog, the reader passes through all parts and finds itself at the end. "A500" and "A500FF3" are read as before, while "A" without a number, "A-1", "A500FF" and "A500X" are still refused. Comparing two characters at the very end of the string is harmless, since `std::string::compare` allows a start position equal to the size. In the ':' and '=' branch the target is still read first, so the parameters begin right behind it, and the 1e15 bound on the target is untouched.

Ownership by a program buffer also stays as it is. Syntax is checked first, and a well-formed jog then answers "OK" without moving a motor that a program drives. A malformed speed is therefore refused even while a program runs, which matches how a malformed acceleration is treated. The letter works in either case, because `tail` holds the lower-case form of the command.

The comment at the top says that speeds come from the motor's variables, which is no longer the whole story. I extend it with the two optional values and state there that the ramp slope does not follow the V part. That is the one consequence a reader could easily guess wrong.

Tests should compare the speed a motor reaches under "#1J+V5" with the speed under a plain "#1J+", then read i124 to see that it has not changed. They should send a ':' and a '=' jog with both A and V, check that "V0" runs at the usual jog speed, and check that "V", "V-5", "V5A500" and "V5FF3" are refused behind "#1J+". One more case should send a jog with a V while a program owns the motor and expect "OK" with no effect on the motion. I assume that command texts reach `axisCommand` without an earlier check of their letters. That is probably so, and the first of these tests would show it.

@@ -1,7 +1,10 @@
 // Motor commands "#<n>...", card variables "i<N>" and the M-variable queries
 // and writes. Speeds come from the motor's variables: jog speed i<n>24 (mm/s),
 // acceleration times i<n>21 + i<n>22 (ms to the jog speed), home speed i<n>25,
-// stop deceleration i<n>15 (counts/ms^2).
+// stop deceleration i<n>15 (counts/ms^2). The jogs "J+", "J-", "J:" and "J="
+// may carry values of their own, "A<acc>" (mm/s^2) and "V<speed>" (mm/s), which
+// count for that jog alone. A speed given this way does not change the slope of
+// the ramp: without "A" it still follows from the variables.
 #include "controller.h"
 
 #include "textparse.h"
@@ -18,6 +21,42 @@
 constexpr double kDefaultAccMm = 1000.0;     // mm/s^2 when nothing gives one
 constexpr double kMaxSpeedMm = 1e6;          // beyond: taken as this
 constexpr double kMaxAccMm = 1e9;
+
+// What a jog command carries behind its sign or target. A 0 leaves the choice to the motor's
+// variables.
+struct JogParams {
+    double accMm = 0;   // "A<acc>", mm/s^2
+    double speedMm = 0; // "V<speed>", mm/s
+};
+
+// A speed in mm/s as counts/s of this motor, held to kMaxSpeedMm.
+double speedCounts(const Motor &m, double speedMm)
+{
+    return std::min(speedMm, kMaxSpeedMm) * std::fabs(m.countsPerMm);
+}
+
+// Reads what may follow a jog, from tail[p] to the end: "A<acc>", "V<speed>" and "FF<freq>", in
+// this order. Acceleration and speed can each be left out; "FF" is taken only when there is an
+// acceleration. False for a missing or negative number and for anything else in the text.
+bool readJogParams(const std::string &tail, size_t p, JogParams *params)
+{
+    // the number right behind a part's letters
+    auto readValue = [&](size_t letters, double *value) -> bool {
+        p += letters;
+        return readNumber(tail, p, value) && *value >= 0;
+    };
+
+    const bool hasAcc = p < tail.size() && tail[p] == 'a';
+    if (hasAcc && !readValue(1, &params->accMm))
+        return false;
+    if (p < tail.size() && tail[p] == 'v' && !readValue(1, &params->speedMm))
+        return false;
+    // The frequency is checked, but it has no effect on the motion.
+    double ff = 0;
+    if (hasAcc && tail.compare(p, 2, "ff") == 0 && !readValue(2, &ff))
+        return false;
+    return p == tail.size();
+}
 
 } // namespace
 
@@ -78,28 +117,10 @@
     // flag.
     const bool programOwned = m.mode == Motor::Mode::Program;
 
-    // optional "A<acc>FF<freq>" after a jog
-    auto jogParams = [&](size_t p, double *acc) -> bool {
-        *acc = 0;
-        // With nothing after the jog, acc stays 0, which makes jogAccel() use the motor's
-        // acceleration times.
-        if (p == tail.size())
-            return true;
-        double a = 0, ff = 0;
-        if (tail[p] != 'a')
-            return false;
-        ++p;
-        if (!readNumber(tail, p, &a) || a < 0)
-            return false;
-        if (p < tail.size()) {
-            if (tail.compare(p, 2, "ff") != 0)
-                return false;
-            p += 2;
-            if (!readNumber(tail, p, &ff) || ff < 0)
-                return false;
-        }
-        *acc = a;
-        return p == tail.size();
+    // The speed of a jog in counts/s: the one given with the command, otherwise the motor's jog
+    // speed. "V0" counts as not given, as "A0" does for the acceleration.
+    auto commandedSpeed = [&](const JogParams &params) -> double {
+        return params.speedMm > 0 ? speedCounts(m, params.speedMm) : jogSpeed(motor);
     };
     // a drive with a drive fault comes back only after a kill
     auto enableDrive = [&]() {
@@ -164,8 +185,7 @@
         if (speed == 0)
             m.stop(stopDecel);
         else
-            m.startContinuous(speed > 0 ? 1 : -1, std::min(double(std::labs(speed)), kMaxSpeedMm) * std::fabs(m.countsPerMm),
-                              jogAccel(motor, 0));
+            m.startContinuous(speed > 0 ? 1 : -1, speedCounts(m, double(std::labs(speed))), jogAccel(motor, 0));
         return "OK";
     }
     if (tail.size() > 1 && tail[0] == 'd') {
@@ -210,11 +230,11 @@
         return "OK";
     }
     if (jog[0] == '+' || jog[0] == '-') {
-        double acc = 0;
-        if (!jogParams(2, &acc))
-            return *ok = false, std::string();
-        if (!programOwned)
-            m.startContinuous(jog[0] == '+' ? 1 : -1, jogSpeed(motor), jogAccel(motor, acc));
+        JogParams params;
+        if (!readJogParams(tail, 2, &params))
+            return *ok = false, std::string();
+        if (!programOwned)
+            m.startContinuous(jog[0] == '+' ? 1 : -1, commandedSpeed(params), jogAccel(motor, params.accMm));
         return "OK";
     }
     // ':' is relative to the present position and '=' is absolute, both in counts. At position
@@ -222,12 +242,13 @@
     // where a double holds whole counts exactly.
     if (jog[0] == ':' || jog[0] == '=') {
         size_t p = 2;
-        double v = 0, acc = 0;
-        if (!readNumber(tail, p, &v) || !jogParams(p, &acc) || std::fabs(v) > 1e15)
+        double v = 0;
+        JogParams params;
+        if (!readNumber(tail, p, &v) || !readJogParams(tail, p, &params) || std::fabs(v) > 1e15)
             return *ok = false, std::string();
         if (!programOwned) {
             const double target = jog[0] == ':' ? m.pos + v : v;
-            m.startTarget(target, jogSpeed(motor), jogAccel(motor, acc));
+            m.startTarget(target, commandedSpeed(params), jogAccel(motor, params.accMm));
         }
         return "OK";
     }
